gate_mutations prints its seed so that a run can be repeated, but the seed can only be given as the second argument, while the number of lines can also come from the environment. A run started without arguments should take its seed from MOATKEEPER_GATE_SEED. A seed that is not a number should stop the run with a message, because today it silently becomes seed 0.

The two settings of this program are read differently. The count comes from argv[1], else from MOATKEEPER_GATE_LINES, else it is 100000. The seed comes from argv[2] or from std::random_device, with nothing in between. Whoever starts the program without arguments, as a test runner probably does, can therefore choose how many lines are tried but not which ones. The printed seed is of use only after switching to a command line that also spells out the count, since SEED is the second argument.

The seed has a second weakness: std::strtoul is called with a null end pointer, so text that is not a number gives 0 without a word. For the count this is harmless, since the comment there says that no line is tried and the final check fails. For the seed it is misleading, because 0 is a perfectly good seed and the run goes ahead with other lines than the ones wanted. The mistake is easy to make, because the program prints the seed as "seed 123", and copying that whole text yields 0. A variable that is set far away from the program makes such a slip harder to notice, so I want both sources of the seed checked.

I put the choice between argument and variable into one small function that both settings use, so that the precedence is the same for them: the argument wins, then the environment, then the default. Parsing stays separate. The count keeps its lenient std::strtoul, because its behaviour is documented and already ends in a failure. The seed gets a reader that also demands at least one digit and nothing after the number. Falling back to a random seed on bad text would be the other choice, but then somebody who wants to repeat a run would get a different one, so I prefer a message on stderr and exit status 1.

With MOATKEEPER_GATE_SEED=42 and no arguments, the present code ignores the variable and prints a random seed; afterwards it prints "seed 42". With the arguments 1000 and "seed 42", the present code prints "seed 0" and runs; afterwards it prints a message quoting the text and stops before any line is tried. An empty variable is refused too, which suits the count, where an empty value already means 0 lines and a failed run. A count given alone as the first argument still lets the variable supply the seed.

Plain decimal seeds on the command line give the same value as before, and with neither argument nor variable the seed stays random. A number too large for unsigned long is still clamped by std::strtoul, and the printed line shows the value really used. The usage comment at the top has to name both variables. A check should pin down that the argument wins over the variable, that the same seed from either source prints the same two lines for the same count, and that "42x" and an empty value end with status 1.

@@ -1,5 +1,7 @@
 // Random lines, made from good ones: what the gate lets through changes nothing but what the rows of a configuration
 // may change. usage: gate_mutations [NUMBER OF LINES [SEED]]
+// An argument that is left out is taken from the environment, if it is there: MOATKEEPER_GATE_LINES for the number of
+// lines, MOATKEEPER_GATE_SEED for the seed.
 #include "tests/fuzz/table_guard.hpp"
 
 #include <algorithm>
@@ -287,16 +289,40 @@
     line = join(parts);
 }
 
+// The text given for a setting: the argument at position, else the variable of the environment,
+// else nullptr.
+const char* setting(int argc, char** argv, int position, const char* variable)
+{
+    return argc > position ? argv[position] : std::getenv(variable);
+}
+
+// Whether text is a number and nothing else; seed is then that number. An empty text is none.
+bool readSeed(const char* text, unsigned long& seed)
+{
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The count comes from the first argument, else the environment, else 100000. A value that is
     // not a number parses as 0, so no line is tried and the final check fails.
-    const char* const wanted = argc > 1 ? argv[1] : std::getenv("MOATKEEPER_GATE_LINES");
+    const char* const wanted = setting(argc, argv, 1, "MOATKEEPER_GATE_LINES");
     const unsigned long count = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 100000;
-    // Without a second argument the seed is random; it is printed so that a run can be repeated.
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device()();
+    // The seed comes from the second argument, else the environment, else it is random; it is
+    // printed so that a run can be repeated. Here a value that is not a number is refused: read as
+    // 0 it would be a good seed, but of another run than the one wanted.
+    const char* const wantedSeed = setting(argc, argv, 2, "MOATKEEPER_GATE_SEED");
+    unsigned long seed = 0;
+    if (wantedSeed == nullptr) {
+        seed = std::random_device()();
+    } else if (!readSeed(wantedSeed, seed)) {
+        std::fprintf(stderr, "the seed is not a number: \"%s\"\n", wantedSeed);
+        return 1;
+    }
     std::printf("seed %lu\n", seed);
     // Flushed at once so that the seed is already written even if the process dies later.
     std::fflush(stdout);
